Reading a UTF-8 log does more work per byte than the text needs. While no character has been replaced yet, decoding goes over plain ASCII a second time, byte by byte, just to keep the line number. An accented character that lies whole in the input is still checked and decoded one byte at a time. Working out the UTF-8 length of a text looks up plain ASCII bytes too. Large logs should pass through with less work per byte, while the converted text, widths, replacement count, first replaced line and validity answers stay exactly as they are.

The ASCII branch of Decode is meant to be the cheap path. It finds the run with AsciiRunLength, appends it to out in one call and fills widths in one call. Then, while m_replacements.Count is 0, it runs std::for_each over the same run and calls countLine for every byte. A log in which every character fits code page 1250 never leaves that state, so the whole of its ASCII text is walked again one byte at a time.

That second walk is also hard for a compiler to improve. countLine is a member function that works on m_line and m_lastByte, so state in the object is probably written for each character. The work needed is much smaller: how many lines ended inside the run, and what its last byte was. The first is a plain count over the bytes, and the second is run.back().

Characters beyond ASCII have a similar cost. When m_needed is 0 and the byte is not ASCII, Decode looks up the LeadRule, stores m_needed, m_taken, m_code, m_lowest and m_highest, and goes back to the top of the loop. Each continuation byte then takes its own turn. That state is needed when a character is cut between two calls, but nearly every character in a large chunk has all its bytes there already.

Utf8Validator::Feed has the same shape. It skips ASCII with AsciiRunLength, but a sequence beyond ASCII starts from a lead byte and then uses further turns of the loop for the rest. The byte source validates chunks of the input with this class as well as decoding them, so a UTF-8 log can pay for these turns in both places.

I therefore want one helper that takes a complete character from the start of a string_view and returns its length and code point. It uses leadRule for the number of following bytes and for the range of the first continuation byte, and it requires any later byte to be in 0x80 to 0xBF. Because the strict part still comes from leadRule, the rules against overlong forms, surrogates and values past U+10FFFF are not written down a second time.

If the character is incomplete or malformed, the helper returns Length 0 and consumes nothing. Decode and Feed then go on into the state handling they have now. I prefer this to reporting errors from the helper, because the width given to a "?" depends on how many bytes were accepted before the bad one. The existing states already settle that, and a second version of the rule could drift from it.

Replacing the states altogether would be neater on paper, but it does not work. Decode accepts its input in pieces, and a piece may end after the lead byte, so the decoder has to remember what it has seen. Holding back the tail bytes in a buffer would need new members in the class, while the present members already do the job. A quick path in front of the states is the smaller and safer choice.

For the line number, I keep countLine for the first byte of a run and count the rest with a separate loop. The first byte is the only one whose predecessor can lie outside the run. If one call ends with CR and the next begins with LF, that LF must not count as another line, and m_lastByte carries this knowledge. Inside the run, the predecessor is simply run[i - 1], so the loop needs no members. It has to follow the same rule as countLine: a CR ends a line, and so does an LF with no CR before it.

m_lastByte still has to be correct after the bulk count, so it becomes the last byte of the run. For a whole character I set it to the lead byte, as the present lines do when a sequence starts. Otherwise a CR, then an accented letter, then an LF could make the LF look like the second half of a CRLF pair. Once something has been replaced, the line number no longer matters, and the ASCII branch goes on skipping the count as it does today.

Take the bytes of "a", CR, LF, "b" followed by E6 97 A5, which is U+65E5, at the start of a log. Today the ASCII run has 4 bytes and countLine is called 4 times, which moves m_line from 1 to 2. The character then takes three turns of the loop before putCodePoint receives 0x65E5 with width 3. With the new lines, countLine sees only "a", the loop over the other 3 bytes finds 1 line end, and m_lastByte is "b". The character is taken in one step, and putCodePoint receives the same 0x65E5 and width 3. Code page 1250 lacks this character, so the first replaced line is 2 either way.

Now take E2 82 followed by "A". Here the third byte is not a continuation byte, so the helper returns Length 0. The states then accept E2 and 82, reject "A", write "?" with width 2 and start afresh at "A", as they do now. In Feed the same bytes still make the answer false, because the helper has consumed nothing and the states meet the same bad byte.

Feed can loop over ASCII runs and whole characters until neither moves it forward. It has to set m_sawMultiByte whenever a whole character is passed, because such a character no longer reaches the line that sets the flag for a lead byte. The helper must also accept an empty view, since an ASCII run may reach the end of the piece. The check against bytes.size() after the loop still ends the call in that case.

Utf8Length fits the same aim. It reads the lengths table for every byte, although an ASCII byte takes one byte in UTF-8 as well. Adding AsciiRunLength for each run leaves the table to the bytes from 0x80 up. For "J\xF6rg" the run "J" gives 1, the byte F6 gives 2 and "rg" gives 2, so the result is still 5. The ADIF writer uses this function for field lengths, and for short values the gain is probably small, but the result has to stay exact. As std::for_each goes away, I also drop the algorithm header, after checking that nothing else in the file needs it.

The tests should pin equivalence, because results must not move. A text with two-, three- and four-byte characters, malformed sequences and mixed CR, LF and CRLF line ends should be decoded whole and also cut at every position, with equal text, widths, count and first line. One case should put CR at the end of a piece and LF at the start of the next, before the first replacement. For the validator, a whole character and the same character cut in two should both report a multi-byte character and a complete text.

@@ -1,6 +1,5 @@
 #include "core/text_encoding.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -87,6 +86,49 @@
     return {};
 }
 
+// A character of two or more bytes that lies whole at the start of a text.
+struct WholeCharacter {
+    std::size_t Length = 0;  // its bytes; 0 when no such character is there
+    char32_t Code = 0;
+};
+
+// Takes such a character in one step, by the rules of its lead byte. One that is malformed, or
+// whose last bytes are yet to come, gives Length 0: the callers go through it byte by byte.
+WholeCharacter wholeCharacter(std::string_view bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const LeadRule rule = leadRule(static_cast<unsigned char>(bytes[0]));
+    const std::size_t length = static_cast<std::size_t>(rule.Following) + 1;
+    if (length == 1 || bytes.size() < length) {
+        return {};
+    }
+    const auto first = static_cast<unsigned char>(bytes[1]);
+    if (first < rule.Lowest || first > rule.Highest) {
+        return {};
+    }
+    char32_t code = (rule.Bits << 6) | (first & 0x3F);
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code};
+}
+
+// The line ends in a run of text after its first byte: each CR, and each LF with no CR before it.
+int lineEndsAfterFirst(std::string_view run) {
+    int ends = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const bool cr = run[i] == '\r';
+        const bool loneLf = run[i] == '\n' && run[i - 1] != '\r';
+        ends += static_cast<int>(cr || loneLf);
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::size_t AsciiRunLength(std::string_view bytes) {
@@ -118,8 +160,15 @@
 bool Utf8Validator::Feed(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size() && m_valid; ++i) {
         if (m_needed == 0) {
-            // Most of a log is ASCII: eight bytes at a time while none has its high bit set.
-            i += AsciiRunLength(bytes.substr(i));
+            // Most of a log is ASCII: many bytes at a time while none has its high bit set. A
+            // character that lies whole in these bytes is checked in one step.
+            std::size_t taken = 0;
+            do {
+                i += AsciiRunLength(bytes.substr(i));
+                taken = wholeCharacter(bytes.substr(i)).Length;
+                i += taken;
+                m_sawMultiByte = m_sawMultiByte || taken > 0;
+            } while (taken > 0);
             if (i == bytes.size()) {
                 break;
             }
@@ -187,20 +236,29 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (m_needed == 0 && byte < 0x80) {
             // A run of ASCII, the bulk of every log, goes over as it is.
-            const std::size_t end = i + AsciiRunLength(bytes.substr(i));
-            out.append(bytes.data() + i, end - i);
+            const std::string_view run = bytes.substr(i, AsciiRunLength(bytes.substr(i)));
+            out.append(run.data(), run.size());
             if (widths != nullptr) {
-                widths->insert(widths->end(), end - i, 1);
+                widths->insert(widths->end(), run.size(), 1);
             }
             if (m_replacements.Count == 0) {
-                std::for_each(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(end),
-                              [this](char c) { countLine(static_cast<unsigned char>(c)); });
-            }
-            i = end;
+                // Only the first byte can follow a CR that lies before the run.
+                countLine(byte);
+                m_line += lineEndsAfterFirst(run);
+                m_lastByte = static_cast<unsigned char>(run.back());
+            }
+            i += run.size();
             continue;
         }
         if (m_needed == 0) {
+            // A character that lies whole in these bytes, as nearly all do, is taken in one step.
+            const WholeCharacter whole = wholeCharacter(bytes.substr(i));
+            if (whole.Length > 0) {
+                m_lastByte = byte;
+                putCodePoint(whole.Code, static_cast<int>(whole.Length), out, widths);
+                i += whole.Length;
+                continue;
+            }
             const LeadRule rule = leadRule(byte);
             if (rule.Following == 0) {
                 replaced();  // a byte that starts no character
@@ -259,8 +317,15 @@
 std::size_t Utf8Length(std::string_view cp1250) {
     const auto& lengths = utf8Lengths();
     std::size_t length = 0;
-    for (const char c : cp1250) {
-        length += lengths[static_cast<unsigned char>(c)];
+    std::size_t i = 0;
+    while (i < cp1250.size()) {
+        // An ASCII byte is one byte in UTF-8 too; only the others need the table.
+        const std::size_t run = AsciiRunLength(cp1250.substr(i));
+        length += run;
+        i += run;
+        for (; i < cp1250.size() && static_cast<unsigned char>(cp1250[i]) >= 0x80; ++i) {
+            length += lengths[static_cast<unsigned char>(cp1250[i])];
+        }
     }
     return length;
 }
